The page's item tables keep an empty entry for each number without an item. In `_cl_layer`, the loops that visit objects, wires or labels each test for such entries by hand, some by iterator and some by index. A new loop that forgets the test crashes at the first gap. The undo history has the same weakness: forgetting an operand and renaming one each carry their own copy of the recursion through nested commands. Please give the item walks one shared way to skip gaps and the undo walks one shared recursion. Visiting order, early exits and results must stay as they are.

The tables behind a page are indexed by item number, and a number without an item has a null entry. Code that goes through a table therefore meets nulls between real items. Today each loop deals with that itself: `cl_fAskObjectsTheirPlaces`, `cl_fSendObjectsBack`, `cl_fEditorLayerSilinecek`, `cl_fEditorPIDUpdated`, `cl_fMaxZ`, `cl_fShiftRows` and the operand methods all repeat the test beside their real work.

The test also takes several forms. Some loops wrap the body in `if (object)`, and others start with `if (!object) continue;`. `cl_fMaxZ` and `cl_fShiftRows` fold the test into a longer condition, and so does `cl_fTakeLostOperands`, where it stands before a nested alternative over slots and property bag. The two connector walks, in `cl_fRouteConnectors` and `cl_fCheckPlacementWhole`, do not iterate at all; they count an index up to `cl_fExtent()` and call `at(i)`. All of these are correct, but a reader has to check each one, and an omission only shows on a page that has a gap.

The undo side repeats more than a test. `forgetInCommand` and `renameInCommand` have the same structure: cast away const, `dynamic_cast` to `_cl_operandHolder`, act if the cast succeeds, then recurse into the children. Only the call on the holder differs. The loop over `cl_vUndoStack->count()` is written twice as well. A third operation on held operands would need a third copy, and a copy without the recursion would miss the steps inside a macro.

For the tables I want something that works in a range-based `for`. A function that takes a callback would be shorter to define, but it fits these bodies badly. `cl_fRouteConnectors` returns from inside its loop and `cl_fCheckPlacementWhole` breaks out at the first collision, so a callback would have to report whether to go on, and the enclosing method would have to translate that answer. With a range, `return` and `break` keep their plain meaning, and the bodies stay almost as they are.

So I add `_cl_presentItems`, a small view over a `_cl_itemTable`, and a function `presentIn` that makes one. The view's position holds the table and a number. It moves past empty entries when it is created and after each increment. It uses only `at` and `cl_fExtent`, which the two connector loops already call, so I need nothing new from the table class. Both helpers live in an unnamed namespace, because the class declaration does not have to know about them.

The end of the walk is a separate empty type, and the comparison asks whether the number is still below `cl_fExtent()`. C++17 allows a range-based `for` to have different begin and end types, and the project already depends on that standard through `std::optional`. I prefer this to storing the extent at the start, because the connector loops read the extent on each pass today and the shared walk should keep that property.

Take a table with items under 0, 1 and 4. The present loop in `cl_fAskObjectsTheirPlaces` meets five entries, finds 2 and 3 null and calls `cl_fSuAnkiPozMusaitmiCheckEt` on the other three. With `presentIn(cl_vObjects)` the position starts at 0, goes to 1, then skips to 4, and reaches 5 after that, where the comparison ends the loop. The same three objects are asked in the same order. An empty table has extent 0, so the first comparison already fails and the body does not run. If only entry 4 is occupied, the skip in the constructor gets there before the first dereference.

Some bodies call into objects that could in principle change the table, so I also consider that case. An entry is read when the position arrives at it, after the previous body has finished. If the body for item 1 removed item 4, the increment would find 4 empty and the walk would end without touching the deleted object. If a body entered an item under a higher number, the walk would reach it. I do not expect these bodies to do either, but no iterator into the table's storage is held across a body.

The routing loop needs care because its condition mixes two things. `cl_fCollides(check)` has to run for each wire, and its answer counts only when `check` is set. I keep that call first and `check` second. With `check` false and three wires, all three are routed and the method returns false, as it does now. With `check` true and a collision at the second wire, the method returns true and the third is not routed. In `cl_fCheckPlacementWhole` the loop still breaks at the first collision and the verdict is still `cl_vPlacementOk`. The benchmark for scene editing calls that method, and it serves as the reference for the faster check, so its order must not move.

`cl_fTakeLostOperands` gets a small rewrite of its condition. Once the null test is gone, the rest is one question: has the object lost an operand in its slots or in its property bag? I give that answer a name, `lost`, and add to `taken` when it is true. The test on `cl_vProperties` stays, since that pointer can be null for an object that exists, which is a different matter from an empty table entry. The same holds for the `cl_vProperties` tests in the tally and rename methods.

For the history I write `visitHoldersOf`, which handles one command and its children, and `visitHolders`, which applies it to all steps of a stack. Each caller passes a lambda with the one call it needs. The const cast remains, now in one place, with its comment widened to cover renaming too. The order is also the same: a command is offered before its children, and children come in index order.

A macro shows why the recursion matters. Suppose the stack holds one macro that is not an operand holder itself, with two child steps that are. Today `forgetInCommand` gets a null cast for the macro, goes on to the children and calls `cl_fForgetOperand` twice. `visitHoldersOf` gets the same null cast, skips `visit` for the macro and calls it once for each child. A rename gives the same two visits, each with the same old name, new name and owner, because the lambda captures those once outside the recursion. Steps above the current position are included as before, since the loop still runs to `count()`.

I considered a wider cleanup in which one function visits all operand holders of a page: slots, bags, the page's own properties and the undo steps. I leave that out. The operand methods do different things with each of these, and `cl_fOperandAdDegisecek` has to look up the owner between the bags and the history, while the manager still knows the old name. A common visitor would hide that order.

Tests should pin down behaviour on tables with gaps, since a page without gaps would not show a mistake in the skipping. I would create objects, remove the lowest, a middle one and the highest, and then check `cl_fMaxZ`, `cl_fShiftRows` and `cl_fCheckPlacementWhole`. A page with no items should give -1 from `cl_fMaxZ`. For the history, a test should put a holding step inside a macro, undo it, delete or rename the operand, and redo, which covers the recursion and the undone part of the stack together.

@@ -34,6 +34,62 @@
 #include <algorithm>
 
 namespace lumera {
+
+namespace {
+// The items of a table without its empty entries, lowest number first, for a range-based for
+// loop. With items 0, 1 and 4 in the table, the loop body sees these three and never the empty
+// entries 2 and 3, so it needs no test for null.
+template <typename T> class _cl_presentItems
+{
+public:
+    // Marks the end of the walk. It carries no number: where the table ends is asked anew at each
+    // step.
+    struct End
+    {
+    };
+
+    class Position
+    {
+    public:
+        explicit Position(const _cl_itemTable<T> &table) : cl_vTable(table) { cl_fSkipEmpty(); }
+
+        T *operator*() const { return cl_vTable.at(cl_vNumber); }
+        Position &operator++()
+        {
+            ++cl_vNumber;
+            cl_fSkipEmpty();
+            return *this;
+        }
+        bool operator!=(End) const { return cl_vNumber < cl_vTable.cl_fExtent(); }
+
+    private:
+        // Runs after the loop body has finished with the item before, so an item which that body
+        // took out of the table is passed over.
+        void cl_fSkipEmpty()
+        {
+            while (cl_vNumber < cl_vTable.cl_fExtent() && !cl_vTable.at(cl_vNumber))
+                ++cl_vNumber;
+        }
+
+        const _cl_itemTable<T> &cl_vTable;
+        int cl_vNumber = 0;
+    };
+
+    explicit _cl_presentItems(const _cl_itemTable<T> &table) : cl_vTable(table) {}
+
+    Position begin() const { return Position(cl_vTable); }
+    End end() const { return End(); }
+
+private:
+    const _cl_itemTable<T> &cl_vTable;
+};
+
+// The table is read as it stands; a page kept as its record is not built by this.
+template <typename T> _cl_presentItems<T> presentIn(const _cl_itemTable<T> &table)
+{
+    return _cl_presentItems<T>(table);
+}
+} // namespace
 
 _cl_layer::_cl_layer(_cl_operandManager *operands, _cl_layerHost *host, const QRectF &sceneRect)
     : QGraphicsScene(nullptr), cl_vOperandManager(operands), cl_vHost(host)
@@ -285,10 +341,8 @@
     // Listeners of the signal are asked first, then the page's own objects are called directly in
     // the order of their numbers.
     emit cl_fObjelerYerMusaitmiCheckEt();
-    for (_cl_object *object : qAsConst(cl_vObjects)) {
-        if (object)
-            object->cl_fSuAnkiPozMusaitmiCheckEt();
-    }
+    for (_cl_object *object : presentIn(cl_vObjects))
+        object->cl_fSuAnkiPozMusaitmiCheckEt();
 }
 
 void _cl_layer::cl_fSendObjectsBack()
@@ -297,10 +351,8 @@
     // In the order the objects were made, so their moves back start (and
     // step, and end) in the order they always have.
     QVector<_cl_object *> objects;
-    for (_cl_object *object : qAsConst(cl_vObjects)) {
-        if (object)
-            objects.append(object);
-    }
+    for (_cl_object *object : presentIn(cl_vObjects))
+        objects.append(object);
     // Item numbers would not give this order: an object made again under number 3 after number 7
     // exists comes later in cl_vMadeOrder, though it is lower in the table.
     std::sort(objects.begin(), objects.end(),
@@ -316,20 +368,16 @@
     if (cl_vPending && (cl_fHoldsCommand(cl_cCallCommand) || cl_fHoldsCommand(cl_cScreenCommand) ||
                         cl_fHoldsCommand(cl_cCallWithParametersCommand)))
         cl_fEnsureBuilt();
-    for (_cl_object *object : qAsConst(cl_vObjects)) {
-        if (object)
-            object->cl_fEditorLayerSilinecek(layerad);
-    }
+    for (_cl_object *object : presentIn(cl_vObjects))
+        object->cl_fEditorLayerSilinecek(layerad);
 }
 
 void _cl_layer::cl_fEditorPIDUpdated()
 {
     if (cl_vPending && cl_fHoldsCommand(cl_cPidCommand))
         cl_fEnsureBuilt();
-    for (_cl_object *object : qAsConst(cl_vObjects)) {
-        if (object)
-            object->cl_fPIDadlarGuncelle();
-    }
+    for (_cl_object *object : presentIn(cl_vObjects))
+        object->cl_fPIDadlarGuncelle();
 }
 
 _cl_object *_cl_layer::cl_fCreateObject(int commandIndex, const QPointF &pos, int itemNo)
@@ -665,8 +713,8 @@
     // The first object found sets the start value, so pages whose z values are all negative are
     // answered correctly as well. The result is cut to a whole number, 2.7 to 2, and -1 stands for
     // a page without objects.
-    for (const _cl_object *object : cl_vObjects) {
-        if (object && (!any || object->zValue() > highest)) {
+    for (const _cl_object *object : presentIn(cl_vObjects)) {
+        if (!any || object->zValue() > highest) {
             highest = object->zValue();
             any = true;
         }
@@ -679,12 +727,11 @@
     cl_fNeedItems();
     if (!cl_vWholePageChecks)
         return cl_vPlacement->cl_fRoute(check);
-    for (int i = 0; i < cl_vConnectors.cl_fExtent(); ++i) {
-        _cl_connector *connector = cl_vConnectors.at(i);
+    for (_cl_connector *connector : presentIn(cl_vConnectors)) {
         // cl_fCollides is called for the wire whatever check is; its answer counts only when check
         // is set. So a pass with check ends at the first collision, and one without it goes
         // through the whole table and returns false.
-        if (connector && connector->cl_fCollides(check) && check)
+        if (connector->cl_fCollides(check) && check)
             return true;
     }
     return false;
@@ -706,9 +753,8 @@
     // clearing it.
     cl_vPlacementOk = true;
     cl_fAskObjectsTheirPlaces();
-    for (int i = 0; i < cl_vConnectors.cl_fExtent(); ++i) {
-        _cl_connector *connector = cl_vConnectors.at(i);
-        if (connector && connector->cl_fCollides(true))
+    for (_cl_connector *connector : presentIn(cl_vConnectors)) {
+        if (connector->cl_fCollides(true))
             break;
     }
     return cl_vPlacementOk;
@@ -835,12 +881,12 @@
 void _cl_layer::cl_fShiftRows(double y, double dy)
 {
     cl_fNeedItems();
-    for (_cl_object *object : qAsConst(cl_vObjects)) {
-        if (object && object->y() >= y)
+    for (_cl_object *object : presentIn(cl_vObjects)) {
+        if (object->y() >= y)
             object->cl_fAnimateTo(QPointF(object->x(), object->y() + dy), false);
     }
-    for (_cl_ladderetiket *label : qAsConst(cl_vLabels)) {
-        if (label && label->y() >= y)
+    for (_cl_ladderetiket *label : presentIn(cl_vLabels)) {
+        if (label->y() >= y)
             label->setPos(label->x(), label->y() + dy);
     }
     cl_fRouteConnectors(false);
@@ -855,9 +901,7 @@
         return;
     }
     cl_fEnsureBuilt();
-    for (const _cl_object *object : qAsConst(cl_vObjects)) {
-        if (!object)
-            continue;
+    for (const _cl_object *object : presentIn(cl_vObjects)) {
         for (const _cl_operandDataDeger *operand : object->cl_vOperands)
             uses.cl_fAdd(operand);
         if (object->cl_vProperties)
@@ -882,9 +926,7 @@
     // Only a page that names the operand's slot or holds a call with parameters gets this far
     // unbuilt; the objects themselves are needed to name the places.
     cl_fEnsureBuilt();
-    for (const _cl_object *object : qAsConst(cl_vObjects)) {
-        if (!object)
-            continue;
+    for (const _cl_object *object : presentIn(cl_vObjects)) {
         _cl_commandSlotCheck::cl_fPlacesRefusingType(this, object, operand, typeName, places);
         // A panel object reads its variable as its kind reads it.
         if (object->cl_vProperties)
@@ -902,10 +944,12 @@
 int _cl_layer::cl_fTakeLostOperands()
 {
     int taken = 0;
-    for (_cl_object *object : qAsConst(cl_vObjects))
-        if (object && (!object->cl_vLostOperands.isEmpty() ||
-                       (object->cl_vProperties && object->cl_vProperties->cl_fHasLostOperands())))
+    for (_cl_object *object : presentIn(cl_vObjects)) {
+        const bool lost = !object->cl_vLostOperands.isEmpty() ||
+                          (object->cl_vProperties && object->cl_vProperties->cl_fHasLostOperands());
+        if (lost)
             taken += object->cl_fTakeLostOperands(cl_vOperandManager);
+    }
     if (cl_vPageProperties)
         taken += cl_vPageProperties->cl_fTakeLostOperands(cl_vOperandManager);
     return taken;
@@ -919,10 +963,8 @@
     // taken by another operand, the record no longer says what it said.
     if (cl_vPending && operand && cl_vPending->cl_fUsesSlot(operand->cl_vSlot))
         cl_fEnsureBuilt();
-    for (_cl_object *object : qAsConst(cl_vObjects)) {
-        if (object)
-            object->cl_sDataPointerSilindi(operand);
-    }
+    for (_cl_object *object : presentIn(cl_vObjects))
+        object->cl_sDataPointerSilindi(operand);
     if (cl_vPageProperties)
         cl_vPageProperties->cl_fEmptyOperand(operand);
     // Undo steps can hold the operand as well. Left there, a later undo or redo would put a
@@ -931,38 +973,35 @@
 }
 
 namespace {
-void forgetInCommand(const QUndoCommand *command, const _cl_operandDataDeger *operand)
-{
-    // The history keeps commands const; forgetting a record changes only what
+// Calls visit(holder) for the command, when it holds operands, and then for those of its children
+// that do, in their order and to any depth.
+template <typename Visit> void visitHoldersOf(const QUndoCommand *command, const Visit &visit)
+{
+    // The history keeps commands const; forgetting or renaming a record changes only what
     // a later undo or redo puts back.
     auto *holder = dynamic_cast<_cl_operandHolder *>(const_cast<QUndoCommand *>(command));
     // A command that holds no operands gives a null cast, but its children are still visited: a
     // macro is such a parent, with the real steps below it.
     if (holder)
-        holder->cl_fForgetOperand(operand);
+        visit(*holder);
     for (int i = 0; i < command->childCount(); ++i)
-        forgetInCommand(command->child(i), operand);
-}
-
-void renameInCommand(const QUndoCommand *command, const QString &oldName, const QString &newName,
-                     const QString &owner)
-{
-    auto *holder = dynamic_cast<_cl_operandHolder *>(const_cast<QUndoCommand *>(command));
-    if (holder)
-        holder->cl_fRenameOperand(oldName, newName, owner);
-    // The owner goes down the tree unchanged, so the steps inside a macro are renamed under the
-    // same conditions as those outside.
-    for (int i = 0; i < command->childCount(); ++i)
-        renameInCommand(command->child(i), oldName, newName, owner);
-}
-} // namespace
-
-void _cl_layer::cl_fForgetOperandInUndo(const _cl_operandDataDeger *operand)
+        visitHoldersOf(command->child(i), visit);
+}
+
+// The same for all steps of a history, oldest first.
+template <typename Visit> void visitHolders(const QUndoStack &stack, const Visit &visit)
 {
     // count() includes the undone steps above the current position, so what a redo would bring
     // back is covered too.
-    for (int i = 0; i < cl_vUndoStack->count(); ++i)
-        forgetInCommand(cl_vUndoStack->command(i), operand);
+    for (int i = 0; i < stack.count(); ++i)
+        visitHoldersOf(stack.command(i), visit);
+}
+} // namespace
+
+void _cl_layer::cl_fForgetOperandInUndo(const _cl_operandDataDeger *operand)
+{
+    visitHolders(*cl_vUndoStack,
+                 [operand](_cl_operandHolder &holder) { holder.cl_fForgetOperand(operand); });
 }
 
 void _cl_layer::cl_fOperandAdDegisecek(QString eskiad, QString yeniad)
@@ -971,9 +1010,7 @@
     // objects of web and panel pages keep operand names in their property
     // bags, and those names follow the rename (a page kept as its record
     // holds no such object).
-    for (_cl_object *object : qAsConst(cl_vObjects)) {
-        if (!object)
-            continue;
+    for (_cl_object *object : presentIn(cl_vObjects)) {
         // The rename in the bag is carried out by this call and must not be skipped, so it is done
         // first and apart from the slot test. The slots need no change, only a repaint.
         const bool inBag =
@@ -993,8 +1030,11 @@
     // The owner is found under the old name, so this has to run while the manager still knows the
     // operand by that name.
     const QString owner = renamed ? renamed->cl_vOwner : QString();
-    for (int i = 0; i < cl_vUndoStack->count(); ++i)
-        renameInCommand(cl_vUndoStack->command(i), eskiad, yeniad, owner);
+    // Each holder gets the same owner, so the steps inside a macro are renamed under the same
+    // conditions as those outside.
+    visitHolders(*cl_vUndoStack, [&eskiad, &yeniad, &owner](_cl_operandHolder &holder) {
+        holder.cl_fRenameOperand(eskiad, yeniad, owner);
+    });
 }
 
 } // namespace lumera
